The synthesizer tests claim to go from the parts up, but the steps that recipes use to build clips are not checked directly: mixing, levels, fades, saturation, echo and the two ways of closing a loop. The same goes for the sequencer's chords, bar marks, default note length and soft hits. A mistake there shows up only as a recipe clip that no longer matches, with no hint of the cause. Please cover this documented behaviour with small, readable cases. Also check that written WAV files hold the right bytes, not just the right size.

The opening comment says that the tests go from the synthesizer's parts up to its finished clips, and it names the parts as the WAV bytes, note names and step placement. `Sound` is missing from that list, although it carries the editing steps that the recipes build clips with. When one of those steps goes wrong, the first sign is probably the byte comparison in `RendersTheCommittedFileByteForByte`. That test says that a file is out of date with its recipe and suggests building the content target, which is the wrong advice if the real fault is in `echo` or `crossfadeLoop`.

I therefore want direct cases for `Sound`, placed before the WAV tests, because `WavWriter::encode` takes a `Sound` as its input. Each case uses a clip that is small or simple enough to work out by hand, so a failure names the step that broke. I prefer this to tighter limits on the rendered recipes, since a recipe combines many steps and its result says little about any one of them.

I choose a rate of 1000 for most of these clips. Times such as 0.25 s and 0.125 s then fall on frames 250 and 125 exactly, and the cases do not depend on how `frameAt` treats a fraction of a frame. For the same reason, most sample values are binary fractions such as 0.5 and 0.25. Sums and products of them are exact in float, so I can compare whole vectors in several places without a tolerance.

Mixing shows how this works. A clip of four samples at 0.5 receives three samples of 0.25 at frame 2 with a gain of 2. The result has to be 0.5, 0.5, 1, 1, 0.5, which checks the offset, the gain and the growth by one frame together. A further mix at 0.25 s leaves a gap that must be silent, and a mix at frame 0 must not shorten the clip.

Some steps are documented by their effect and not by an exact formula, and there I assert only the effect. The declaration of `fadeOut` does not say which curve it follows. The case therefore requires that the samples before the fade are untouched, that a constant clip never rises during the fade, and that it ends close to zero. `saturate` gets the same treatment: full scale stays full in both directions, silence stays silent, and a half-scale sample is raised but stays below full scale.

Echo needs care, because the declaration does not say whether a plain echo lengthens the clip. I avoid asserting that. With an impulse at frame 100 and a delay of 250 frames, the first repeat must appear at frame 350 and a weaker one at frame 600. With the impulse at frame 900 of a 1000-frame clip, the circular form must produce a repeat at frame 150, while the plain form must leave that frame silent. Only the circular form is required to keep its length, since it exists for loops.

For `crossfadeLoop` I use a rising ramp, because every position in it has a different value. A cross-fade of 250 frames must leave 750 of 1000. The first sample must then be close to the original frame 750, which is where the signal would have gone after the last frame that is kept. I allow 0.01 there, because the exact weight on the first frame of the blend is an implementation choice. Frames 250 and 749 lie outside the blend and must be unchanged.

`foldIntoLoop` can be checked exactly: six samples folded into a loop of four must add the last two to the first two. I leave out a tail that is longer than the loop, as well as a clip that is shorter than it. The declaration does not settle either case clearly enough for a test to fix the answer.

The sequencer notation has a similar gap. Chords joined with `+`, the `|` mark, the `defaultSteps` argument and the half-gain `o` are all documented for tracks. I could record the calls to an instrument in a vector, but that would also fix the order in which chord notes are rendered, and nobody relies on that order. Instead, the instrument returns a one-frame sound whose level is the nominal length or the pitch it was given, and the loop itself then shows what was asked for.

With a step of 0.25 s and a default of two steps, the track `A4 | C4+E4+G4:4 r:2` fills eight steps. At a gain of 0.25, the A4 lasts 0.5 s and leaves 0.125 at frame 0. The chord leaves three times 1.0 times 0.25, which is 0.75, at frame 11025. If the chord lost a note the value would be 0.5, and if the bar mark took up a step the track would no longer fit the loop. I write the rest as `r:2`, so that the case does not depend on whether a bare `r` uses the default length.

Soft hits go on an even step for a similar reason. One step is 5512.5 frames, so odd steps involve rounding, while step 2 falls on frame 11025 exactly. The pattern `x.o.` at a gain of 0.5 must give 0.5 at frame 0 and 0.25 at frame 11025. If `o` were played like `x`, the second value would be 0.5. A note track added over the hit must then sum with it.

On the file side, the present check in `WriteCreatesTheShelfFolderAndAFileOfTheClipsSize` compares only `file_size` with 44 plus twice the frame count. For a clip of 1000 frames, any file of 2044 bytes passes, even one filled with zeros. The stronger check compares the file's contents with the encoded render, and such a file then fails. I keep the size check, because it gives a more useful message when the length is what went wrong.

`WavWriter::write` also needs a successful case of its own next to the one for an unwritable path. I write a longer clip and then a shorter one to the same path, so that any bytes left over from the first file show up as a mismatch. This needs a way to read a whole file, and the committed-file test already has that code inline. I move the reading into a helper that throws when the file cannot be opened. The committed-file test still stops with its own message when the file is missing, and a file that exists but cannot be opened still fails through the exception.

The comparisons of file contents stay inside `EXPECT_TRUE`, as in the committed-file test, so that a mismatch does not print two long byte vectors. The opening comment has to mention the clip editing steps and the track notation, since the list of parts is otherwise incomplete. The new code also uses fixed-width integers, vectors, `std::move` and `std::runtime_error` directly, so their headers belong among the includes, along with the one for `Sound`.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesizer from its parts up to its finished clips: the WAV bytes, note names and
- * step placement first, then every recipe in the book. The recipe tests are parameterized, so each
+ * Checks the synthesizer from its parts up to its finished clips: the editing steps of a clip, the
+ * WAV bytes, note names, track notation and step placement first, then every recipe in the book.
+ * The part tests use clips small enough to work out by hand. The recipe tests are parameterized, so each
  * clip passes or fails under its own name and a recipe added to the tables is covered without new
  * test code. Rendered clips are held to limits on level, length and looping, and are also compared
  * with the committed files. Tests that write to disk share one scratch folder.
@@ -9,15 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/synth/RecipeBook.h"
 #include "tools/synth/Sequencer.h"
+#include "tools/synth/Sound.h"
 #include "tools/synth/WavWriter.h"
 
 namespace synth {
@@ -39,6 +45,14 @@
 
 std::string readTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
 }
 
 // GAME_DATA_DIR takes priority over the system's temporary folder. The folder is created on each
@@ -50,6 +64,126 @@
       "synth";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// At this rate a frame is a millisecond, so times like 0.25 s fall on whole frames exactly.
+constexpr int kTestRate = 1000;
+
+Sound clipOf(std::vector<float> samples) {
+  Sound clip(kTestRate);
+  clip.samples() = std::move(samples);
+  return clip;
+}
+
+TEST(SynthSound, SilenceAndResizeCountFramesFromSeconds) {
+  Sound clip = Sound::silence(kTestRate, 0.25);
+  ASSERT_EQ(clip.frames(), 250u);
+  EXPECT_DOUBLE_EQ(clip.seconds(), 0.25);
+  EXPECT_EQ(clip.frameAt(0.125), 125u);
+  EXPECT_EQ(clip.peak(), 0.0);
+
+  std::fill(clip.samples().begin(), clip.samples().end(), 0.5f);
+  clip.resize(0.5);
+  ASSERT_EQ(clip.frames(), 500u);
+  EXPECT_FLOAT_EQ(clip.samples()[249], 0.5f);
+  EXPECT_FLOAT_EQ(clip.samples()[250], 0.0f);
+  clip.resize(0.125);
+  EXPECT_EQ(clip.frames(), 125u);
+}
+
+TEST(SynthSound, MixAddsScaledSamplesAndGrowsTheClip) {
+  Sound clip = clipOf({0.5f, 0.5f, 0.5f, 0.5f});
+  clip.mixAtFrame(clipOf({0.25f, 0.25f, 0.25f}), 2, 2.0);
+  EXPECT_EQ(clip.samples(), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f, 0.5f}));
+
+  // Mixing past the end leaves silence in between.
+  clip.mix(clipOf({-0.25f}), 0.25);
+  ASSERT_EQ(clip.frames(), 251u);
+  EXPECT_FLOAT_EQ(clip.samples()[5], 0.0f);
+  EXPECT_FLOAT_EQ(clip.samples()[250], -0.25f);
+
+  // A short clip mixed into a longer one does not cut it.
+  clip.mixAtFrame(clipOf({0.25f}), 0);
+  EXPECT_EQ(clip.frames(), 251u);
+  EXPECT_FLOAT_EQ(clip.samples()[0], 0.75f);
+}
+
+TEST(SynthSound, LevelsFollowTheLoudestSampleOfEitherSign) {
+  EXPECT_DOUBLE_EQ(clipOf({0.5f, -0.5f, 0.5f, -0.5f}).rms(), 0.5);
+
+  Sound clip = clipOf({0.25f, -0.5f, 0.0f});
+  EXPECT_DOUBLE_EQ(clip.peak(), 0.5);
+  clip.scale(0.5);
+  EXPECT_EQ(clip.samples(), (std::vector<float>{0.125f, -0.25f, 0.0f}));
+  clip.normalize(0.75);
+  EXPECT_FLOAT_EQ(clip.samples()[0], 0.375f);
+  EXPECT_FLOAT_EQ(clip.samples()[1], -0.75f);
+
+  Sound silent(kTestRate, 4);
+  silent.normalize(0.75);
+  EXPECT_EQ(silent.samples(), std::vector<float>(4, 0.0f));
+}
+
+TEST(SynthSound, FadeOutFallsSteadilyAndLeavesTheRestAlone) {
+  Sound clip = clipOf(std::vector<float>(1000, 1.0f));
+  clip.fadeOut(0.5);
+  const std::vector<float>& s = clip.samples();
+  ASSERT_EQ(s.size(), 1000u);
+  EXPECT_FLOAT_EQ(s[0], 1.0f);
+  EXPECT_FLOAT_EQ(s[499], 1.0f);
+  for (std::size_t i = 500; i < s.size(); ++i) ASSERT_LE(s[i], s[i - 1]) << "frame " << i;
+  EXPECT_LT(s.back(), 0.05f);
+}
+
+TEST(SynthSound, SaturateRaisesQuietSamplesAndKeepsFullScale) {
+  Sound clip = clipOf({0.0f, 0.5f, -0.5f, 1.0f, -1.0f});
+  clip.saturate(3.0);
+  const std::vector<float>& s = clip.samples();
+  EXPECT_FLOAT_EQ(s[0], 0.0f);
+  EXPECT_GT(s[1], 0.5f);
+  EXPECT_LT(s[1], 1.0f);
+  EXPECT_FLOAT_EQ(s[2], -s[1]);
+  EXPECT_FLOAT_EQ(s[3], 1.0f);
+  EXPECT_FLOAT_EQ(s[4], -1.0f);
+}
+
+TEST(SynthSound, EchoRepeatsAfterTheDelayAndWrapsOnlyWhenCircular) {
+  Sound early(kTestRate, 1000);
+  early.samples()[100] = 1.0f;
+  early.echo(0.25, 0.5, 0.5, false);
+  EXPECT_FLOAT_EQ(early.samples()[349], 0.0f);
+  EXPECT_GT(early.samples()[350], 0.0f);
+  // Feedback gives a second, weaker repeat.
+  EXPECT_GT(early.samples()[600], 0.0f);
+  EXPECT_LT(early.samples()[600], early.samples()[350]);
+
+  // The repeat of frame 900 is due at 1150, which is frame 150 of the next pass.
+  Sound plain(kTestRate, 1000);
+  plain.samples()[900] = 1.0f;
+  Sound circular = plain;
+  plain.echo(0.25, 0.5, 0.5, false);
+  circular.echo(0.25, 0.5, 0.5, true);
+  EXPECT_FLOAT_EQ(plain.samples()[150], 0.0f);
+  EXPECT_EQ(circular.frames(), 1000u);
+  EXPECT_GT(circular.samples()[150], 0.0f);
+}
+
+TEST(SynthSound, CrossfadeLoopStartsWhereTheKeptPartLeavesOff) {
+  // On a ramp every frame has its own value, so each sample shows where it came from.
+  std::vector<float> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+  Sound clip = clipOf(ramp);
+  clip.crossfadeLoop(0.25);
+  ASSERT_EQ(clip.frames(), 750u);
+  EXPECT_NEAR(clip.samples().front(), ramp[750], 0.01);
+  EXPECT_FLOAT_EQ(clip.samples()[250], ramp[250]);
+  EXPECT_FLOAT_EQ(clip.samples().back(), ramp[749]);
+}
+
+TEST(SynthSound, FoldIntoLoopAddsTheTailToTheStart) {
+  Sound clip = clipOf({0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.125f});
+  clip.foldIntoLoop(4);
+  EXPECT_EQ(clip.samples(), (std::vector<float>{0.75f, 0.125f, 0.0f, 0.0f}));
 }
 
 TEST(SynthWav, HeaderDescribesSixteenBitMonoPcmAndSamplesAreRoundedAndClamped) {
@@ -86,6 +220,15 @@
   }
 }
 
+TEST(SynthWav, WriteReplacesTheFileWithTheEncodedClip) {
+  const std::filesystem::path path = scratchFolder() / "replaced.wav";
+  // The first clip is longer, so bytes left over from it would show.
+  WavWriter::write(clipOf(std::vector<float>(8, 0.5f)), path);
+  const Sound clip = clipOf({0.25f, -0.5f, 1.0f});
+  WavWriter::write(clip, path);
+  EXPECT_TRUE(readBytes(path) == WavWriter::encode(clip));
+}
+
 TEST(SynthWav, UnwritablePathIsReportedByName) {
   // WavWriter::write does not create folders, as RecipeBook::write does, so opening a file under
   // this absent folder fails.
@@ -123,6 +266,13 @@
     note.samples()[0] = 1.0f;
     return note;
   };
+}
+
+// A sound of one frame, whose level can carry a number into the loop for a test to read back.
+Sound tick(double level) {
+  Sound note(22050, 1);
+  note.samples()[0] = static_cast<float>(level);
+  return note;
 }
 
 TEST(SynthSequencer, NotesLandOnTheirStepsAndTailsWrapToTheLoopStart) {
@@ -165,6 +315,38 @@
   EXPECT_THROW(sequencer.notes("A4:0 r:4", clicks(1), 1.0), std::invalid_argument);
 }
 
+TEST(SynthSequencer, ChordsBarsAndDefaultLengthsFollowTheNotation) {
+  // A step is 0.25 s, so the A4 of the default two steps lasts 0.5 s and the chord lasts 1 s.
+  Sequencer lengths(22050, 120.0, 2, 8);
+  EXPECT_DOUBLE_EQ(lengths.stepSeconds(), 0.25);
+  lengths.notes("A4 | C4+E4+G4:4 r:2", [](double, double seconds) { return tick(seconds); }, 0.25,
+                2);
+  const Sound loop = lengths.loop();
+  ASSERT_EQ(loop.frames(), 44100u);
+  EXPECT_FLOAT_EQ(loop.samples()[0], 0.125f);
+  EXPECT_FLOAT_EQ(loop.samples()[11025], 0.75f);  // step 2, three notes of 1 s at gain 0.25
+  EXPECT_FLOAT_EQ(loop.samples()[33075], 0.0f);   // step 6, the rest
+
+  Sequencer pitches(22050, 120.0, 2, 8);
+  pitches.notes("C4+E4+G4:8", [](double hz, double) { return tick(hz / 1000.0); }, 1.0);
+  const double sum = Sequencer::noteFrequency("C4") + Sequencer::noteFrequency("E4") +
+                     Sequencer::noteFrequency("G4");
+  EXPECT_NEAR(pitches.loop().samples()[0], sum / 1000.0, 1e-5);
+}
+
+TEST(SynthSequencer, SoftHitsPlayAtHalfGainAndTracksAddUp) {
+  Sequencer sequencer(22050, 120.0, 2, 4);
+  sequencer.hits("x.o.", tick(1.0), 0.5);
+  const Sound drums = sequencer.loop();
+  EXPECT_FLOAT_EQ(drums.samples()[0], 0.5f);
+  EXPECT_FLOAT_EQ(drums.samples()[11025], 0.25f);  // step 2
+
+  sequencer.notes("r:2 A4:2", clicks(1), 0.25);
+  const Sound both = sequencer.loop();
+  EXPECT_FLOAT_EQ(both.samples()[0], 0.5f);
+  EXPECT_FLOAT_EQ(both.samples()[11025], 0.5f);
+}
+
 TEST(SynthRecipes, NamesAreUniqueAndFilesGoToSoundsOrMusic) {
   std::set<std::string> names;
   for (const Recipe& recipe : RecipeBook::all()) {
@@ -227,10 +409,9 @@
   const Recipe& recipe = GetParam();
   const std::filesystem::path path =
       std::filesystem::path(SYNTH_CONTENT_DIR) / RecipeBook::relativePath(recipe);
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path << " is missing: build the synth_content target";
-  const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " is missing: build the synth_content target";
+  const std::vector<std::uint8_t> committed = readBytes(path);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both byte vectors.
   EXPECT_TRUE(committed == WavWriter::encode(RecipeBook::render(recipe)))
       << path << " is out of date with its recipe: build the synth_content target";
@@ -284,9 +465,11 @@
   const std::filesystem::path path = RecipeBook::write(recipe, out);
 
   EXPECT_EQ(path, out / "sounds" / "SonidoBoton.wav");
-  // The file holds 44 header bytes and 2 bytes a frame. The clip is rendered a second time to get
-  // the frame count, which relies on both renders having the same length.
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * RecipeBook::render(recipe).frames());
+  // The file holds 44 header bytes and 2 bytes a frame. The clip is rendered a second time to
+  // compare with, which relies on both renders being the same.
+  const Sound clip = RecipeBook::render(recipe);
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * clip.frames());
+  EXPECT_TRUE(readBytes(path) == WavWriter::encode(clip)) << path << " does not hold the clip";
 }
 
 }  // namespace
